unit_class_label mixes finding the words of a class name with writing out the label. It decides where a word begins partly by looking at the spaces it has already written, and it later searches for those same spaces to cut a long label at 40 characters. That makes the splitting rule and the length rule hard to read or change separately. Please rewrite this part so that the words are found once, and the label is then built from the words that fit. Each class name must still give exactly the label it gives today.

The second half of unit_class_label does two jobs through one string. It walks `kept`, copies characters into `out`, and pushes a space wherever a new word should begin. Then it treats `out` as raw text again: if it is longer than 40 characters, it searches backwards for a space and resizes. The words are never held as values. They exist only as gaps in `out`, so they are in effect found twice.

The cost shows in the conditions. Before the loop can ask whether a capital starts a word, it has to check that `i > 0`, that `out` is not empty and that `out.back()` is not a space. Those checks say nothing about class names; they protect the output from doubled or leading spaces. The comment about no space being pending has to explain what `before` can be, because that follows only from the state of `out`. Anyone changing the splitting rule must first work through that state.

The length rule depends on the same details. The `rfind` starts at index 40 rather than 39 so that a label whose last word ends exactly at 40 characters survives. A final loop then pops a trailing space, which is there when the class name ends in an underscore. Both are correct, but they are consequences of working on a joined string rather than separate rules about labels.

I want three small pieces in the anonymous namespace. `starts_word` answers one question about two neighbouring characters and the one after them. `class_words` returns the words in order as views into its argument. `joined_words` puts them together and stops at the limit. What remains in unit_class_label is cutting the head, filtering the characters, one call that combines the last two pieces, and the "Unit" fallback.

In `class_words` I track the `start` of the current word and let the index run up to and including `kept.size()`. The end of the text counts as a gap, just like "_", so the last word is closed by the same branch as the others and needs no code after the loop. The size comparison comes before `kept[i]` is read, so the extra step never reads past the text. A gap moves `start` past itself, while a capital that starts a word becomes the new `start`. A word is stored only when `i > start`, so leading, doubled and trailing underscores produce nothing.

The `i == start` test also makes `starts_word` safe to call. It is reached only with at least one character of the current word behind `i`, so `s[i - 1]` exists and is a letter or digit. This is the fact the old comment had to argue from the output string, and it now follows from the loop's own variable. I state the precondition on `starts_word`, since the function does not check it.

Take "CNPC_BaseDefenseSentry". Once the head is gone, `kept` is "BaseDefenseSentry". Today the loop reaches "D" at index 4, sees the small "e" before it, pushes a space, and does the same at "S", giving "Base Defense Sentry". With the new lines, `class_words` yields "Base", "Defense" and "Sentry", and `joined_words` gives the same 19 characters. For a run of capitals such as "NPCAbility", the "A" has a capital before it and a small letter after it, so both forms split there and read "NPC Ability".

The limit deserves an example too. "CNPC_Neutral_Flying_Pigeon_Carrier_Escort_Sentry" gives a joined text of 43 characters. The present code finds the space at index 36 and resizes to "Neutral Flying Pigeon Carrier Escort". The new code holds those 36 characters when it meets "Sentry", computes 36 + 1 + 6 = 43, which is above 40, and stops. The result is identical, and no cut has to be calculated afterwards.

The borders match as well. A word that brings the label to exactly 40 characters passes the `<=` comparison, as the search from index 40 allows today. A first word longer than 40 characters is cut at 40, and any following word would need at least 42, so the loop breaks. It must break rather than skip, because the present code keeps a prefix of the words: a short later word must not slip in after a long one that was dropped.

I considered keeping a single pass and only moving the conditions into a helper, but the helper would still need the output string to know whether a space is pending. I also considered splitting into owning strings. Views are enough here, because `kept` is a local that outlives the call, and `joined_words` copies the characters into its result. The price is one small vector per label. As at most 128 bytes of the class name are considered, that vector stays short, and I accept it for code that states its rules directly.

The two limits get names next to each other at the top of the anonymous namespace. They mean different things: 128 bounds how much of the class name is read after its head is cut, and 40 bounds the label. The vector needs its own include, and the comment at the top of the file should describe the steps, since it currently speaks only of cutting prefixes and splitting words. The signature stays, which matters because the minimap, the 3D overlay and the asset status all call unit_class_label, and the minimap also derives initials from its result.

There is already a table of class names and expected labels in the tests, and it must pass unchanged. The rows worth having there are the ones where the two forms could drift apart: a label of exactly 40 characters, the same name with a trailing underscore, a first word above 40 characters with another word after it, a short word following one that does not fit, doubled underscores, and a name made only of underscores, which must read "Unit". I still have to check which of these the table already covers.

@@ -1,18 +1,23 @@
 /*
  * Turns hero ids and unit class names into text for display. Hero lookups try the caller's hero
  * map first and the catalog second, and an id named in neither gets a numbered fallback. Unit
- * labels come from the class name alone, by cutting prefixes and splitting words. Nothing is kept
- * between calls.
+ * labels come from the class name alone: its prefix is cut, the rest is split into words, and the
+ * words that fit are joined. Nothing is kept between calls.
  */
 #include "src/ui/replays/model/hero_label.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "src/core/text.h"
 
 namespace vv {
 
 namespace {
+
+constexpr size_t kMaxClassBytes = 128;  // read from a class name once its head is cut
+constexpr size_t kMaxLabelChars = 40;
 
 // The pointer returned points into `heroes` or `catalog`, so it must not outlive them. An entry
 // with an empty name counts as absent, so the catalog can still supply the name.
@@ -27,6 +32,47 @@
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c); }
+
+// Whether a new word starts at `i` inside a run of letters and digits: at a capital after a small
+// letter or digit, and at the last capital of a run of them that a small letter follows
+// ("NPCAbility" reads "NPC Ability"). `i` must be above 0.
+bool starts_word(std::string_view s, size_t i) {
+  if (!is_ascii_upper(s[i])) return false;
+  const char before = s[i - 1];
+  if (is_ascii_lower(before) || is_ascii_digit(before)) return true;
+  return is_ascii_upper(before) && i + 1 < s.size() && is_ascii_lower(s[i + 1]);
+}
+
+// The words of `kept` (ASCII letters, digits and "_") in order, none of them empty. They are views
+// into `kept`, so they must not outlive it.
+std::vector<std::string_view> class_words(std::string_view kept) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  // The end of the text closes the last word as a "_" would.
+  for (size_t i = 0; i <= kept.size(); ++i) {
+    const bool gap = i == kept.size() || kept[i] == '_';
+    if (!gap && (i == start || !starts_word(kept, i))) continue;
+    if (i > start) words.push_back(kept.substr(start, i - start));
+    start = gap ? i + 1 : i;
+  }
+  return words;
+}
+
+// The words with a space between them, up to the first that does not fit in kMaxLabelChars. Only a
+// first word that is longer by itself is cut inside.
+std::string joined_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (out.empty()) {
+      out = word.substr(0, kMaxLabelChars);
+      continue;
+    }
+    if (out.size() + 1 + word.size() > kMaxLabelChars) break;
+    out.push_back(' ');
+    out.append(word);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,33 +119,9 @@
   // "Crate" stays whole.
   if (name.size() > 1 && name[0] == 'C' && is_ascii_upper(name[1])) name.remove_prefix(1);
   std::string kept;
-  for (char c : name.substr(0, 128))
+  for (char c : name.substr(0, kMaxClassBytes))
     if (is_ascii_alnum(c) || c == '_') kept.push_back(c);
-  // A word begins after "_", at a capital after a small letter or digit, and at the last capital
-  // of a run of them that a small letter follows ("NPCAbility" reads "NPC Ability").
-  std::string out;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const char c = kept[i];
-    if (c == '_') {
-      if (!out.empty() && out.back() != ' ') out.push_back(' ');
-      continue;
-    }
-    if (i > 0 && !out.empty() && out.back() != ' ' && is_ascii_upper(c)) {
-      // No space is pending here, so `before` is a letter or digit, never "_".
-      const char before = kept[i - 1];
-      const bool next_small = i + 1 < kept.size() && is_ascii_lower(kept[i + 1]);
-      if (is_ascii_lower(before) || is_ascii_digit(before) || (is_ascii_upper(before) && next_small)) out.push_back(' ');
-    }
-    out.push_back(c);
-  }
-  // A longer one ends at the last whole word that fits.
-  if (out.size() > 40) {
-    // Searching from index 40 lets a word that ends exactly at 40 characters stay; a single longer
-    // word is cut at 40.
-    const size_t cut = out.rfind(' ', 40);
-    out.resize(cut != std::string::npos && cut > 0 ? cut : 40);
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  const std::string out = joined_words(class_words(kept));
   return out.empty() ? std::string("Unit") : out;
 }
 
